The start-up benchmark says nothing about how long the tool takes to open the very first time. It already starts the window once with an empty profile, but only to check that a window appears, and drops the time. That start does extra work, because the tabs are measured before the window shows, and it is the start a new user meets.

Let me run the benchmark with the argument `first` to get a median and a ratio for that start as well. Without the argument, output and exit status should stay as they are, and the goal should still judge later starts.

Before its loop, `main` calls `StartMs` once with mode `window` on the new `configHome`. It compares the result with 0 and then discards the value. The comment above the call gives the reason: the tool's first start measures its tabs before it shows and keeps their size for later starts, and the benchmark is about a later one. So the number I want is already produced once per run of the benchmark, but nobody gets to see it.

Printing that single value would be the cheapest answer, but it would be a poor one. The two existing figures are medians over `kRuns` starts, which a single busy moment of the machine hardly moves. One sample beside them would look equally solid without being so. It is also the very first child process of the benchmark, so it probably pays for loading libraries and fonts from the disk, which has nothing to do with an empty profile.

A first start therefore has to be repeated, and each repetition needs an empty profile folder. Reusing `configHome` cannot work, since the tabs' size is kept there after the first time. I add `FirstStartMs`, which makes its own `QTemporaryDir`, passes its path to `StartMs` and lets the folder go afterwards. `StartMs` takes the folder as its second argument already, so it needs no change. If the folder cannot be created, the helper returns -1 like any other failed start. An empty `XDG_CONFIG_HOME` would probably send the child to the user's real profile, and a benchmark must not write there. The message then printed is the existing one about a missing display, which is not exact for that rare case, but the run does stop with status 1.

The measurement is optional because it adds a third process start to every round, and the regular check does not need it. Today `first` is neither `bare` nor `window`, so `window_start first` runs the plain benchmark and prints the same table as no argument at all. I read the word with `qstrcmp` before `QCoreApplication` is made, in the same way as the two existing modes. Other unknown words keep running the plain benchmark.

The order within a round matters. The loop alternates so that a disturbance costs both sides alike, and each start also runs with whatever the previous process left in the caches. I put the first start between the window and the bare dialog. The bare dialog then still follows a start of the tool's window, and from the second round on the window still follows a bare dialog, as both do now. Placed after the bare dialog, the extra start would precede the window and could flatter the ratio that the goal judges.

Suppose the medians are 120 ms for the window, 100 ms for the bare dialog and 180 ms for a first start. The present code prints 120.0 and 100.0, then a ratio of 1.20 against the goal, and returns 0 if `kGoalRatio` is 1.25 as I understand it to be. With `first`, the table also has a `first start` row of 180.0, and a closing line gives its ratio as 1.80 with no goal. The return value still comes from `ratio` alone, so it stays 0. I do not invent a goal for the first start, because nothing says yet what a reasonable one would be.

The closing text says that the starts alternate "the two", which would be wrong with three kinds of start, so that word now depends on the option. Without the option the format yields exactly the same characters as before. The comments on the alternation and on the warming start also need a small correction, because the later start is no longer the only one that can be reported.

A check should run the benchmark under a virtual display both ways. Without an argument, the output should have the two known rows and the old closing text. With `first`, it should have three rows and the extra ratio line, and the exit status should follow the Kelvane ratio even when the first start's ratio is far above the goal. It is also worth confirming that no temporary profile folders are left behind, which holds because `StartMs` probably returns only after the child has ended or its wait has run out.

@@ -3,6 +3,10 @@
 // window does before it first appears (the profile, its pages, asking the
 // system for its ports) shows as the ratio above 1. Run it on a display, e.g.
 // `xvfb-run -a build/bin/window_start`.
+//
+// With the argument `first` it also times the tool's first start, which finds
+// no profile and measures its tabs before it shows. That figure has no goal
+// and leaves the exit status alone.
 #include "CFontWarmUp.h"
 #include "CKelvaneSheet.h"
 #include "CMessageSink.h"
@@ -108,6 +112,17 @@
     return elapsed;
 }
 
+// A start that finds nothing kept from an earlier one: its profile folder is
+// new, and goes with it.
+double FirstStartMs()
+{
+    const QTemporaryDir configHome;
+    // Without a folder the child would use the user's own profile.
+    if (!configHome.isValid())
+        return -1;
+    return StartMs(QStringLiteral("window"), configHome.path());
+}
+
 double MedianMs(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
@@ -121,21 +136,27 @@
     if (argc == 2 && (qstrcmp(argv[1], "bare") == 0 || qstrcmp(argv[1], "window") == 0))
         return ShowWindow(argc, argv, qstrcmp(argv[1], "bare") == 0);
 
+    const bool timeFirst = argc == 2 && qstrcmp(argv[1], "first") == 0;
     QCoreApplication app(argc, argv);
     const QTemporaryDir configHome;
     // The tool's first start measures its tabs before it first shows and
-    // keeps their size for every later one; the figure is that of a later.
+    // keeps their size for every later one; the goal is for a later.
     if (StartMs(QStringLiteral("window"), configHome.path()) < 0) {
         std::fprintf(stderr, "window_start: no window appeared (is there a display?)\n");
         return 1;
     }
     std::vector<double> window;
+    std::vector<double> first; // empty unless asked for
     std::vector<double> bare;
-    // Alternating, so that a busy moment of the machine costs both alike.
+    // Alternating, so that a busy moment of the machine costs all alike. The
+    // first start goes between the two, so that the bare dialog still follows
+    // a window and the window a bare dialog.
     for (int run = 0; run < kRuns; ++run) {
         window.push_back(StartMs(QStringLiteral("window"), configHome.path()));
+        if (timeFirst)
+            first.push_back(FirstStartMs());
         bare.push_back(StartMs(QStringLiteral("bare"), configHome.path()));
-        if (window.back() < 0 || bare.back() < 0) {
+        if (window.back() < 0 || bare.back() < 0 || (timeFirst && first.back() < 0)) {
             std::fprintf(stderr, "window_start: no window appeared (is there a display?)\n");
             return 1;
         }
@@ -143,9 +164,14 @@
     const double ratio = MedianMs(window) / MedianMs(bare);
     std::printf("%-12s %9s\n", "start to", "ms");
     std::printf("%-12s %9.1f\n", "Kelvane", MedianMs(window));
+    if (timeFirst)
+        std::printf("%-12s %9.1f\n", "first start", MedianMs(first));
     std::printf("%-12s %9.1f\n", "bare dialog", MedianMs(bare));
     std::printf("ratio %.2f (goal <= %.2f). ms: median of %d process starts to the first\n"
-                "frame, alternating the two.\n",
-                ratio, kGoalRatio, kRuns);
+                "frame, alternating the %s.\n",
+                ratio, kGoalRatio, kRuns, timeFirst ? "three" : "two");
+    if (timeFirst)
+        std::printf("first start: ratio %.2f (no goal), each with an empty profile folder.\n",
+                    MedianMs(first) / MedianMs(bare));
     return ratio <= kGoalRatio ? 0 : 2;
 }
